The controller takes its static join tokens solely as one comma-separated `-join-tokens` list. With several roles that list grows unwieldy, it has no room for comments, and a token that contains a comma cannot be given at all. Please let an entry of the form `@path` in `-join-tokens` stand for a file with one `role=token` pair per line, where blank lines and lines starting with `#` are ignored. Inline pairs and files should mix freely. A file that cannot be read, or a line that is not a pair, should stop the start with a clear error.

`enableTLS` receives the whole `-join-tokens` value as one string, splits it at commas, trims each piece and looks for the first `=`. A piece without `=`, or with nothing after it, is skipped without a word. That is enough for one or two roles, but the value is then a single line that somebody has to maintain inside a command. It cannot carry a comment, and because the comma is the separator, it cannot carry a token that contains one.

The natural extension is an entry that names a file. I choose the form `@path` because it fits into the existing list: `operator=x,@/etc/garnock/tokens` is still a comma-separated value. The function also keeps its signature, so the controller command and the tests that pass plain lists to `enableTLS` compile and behave as before. A separate flag would need changes in the command as well, and it would raise the question of which source wins.

Take `operator=op-secret,@/etc/garnock/tokens` as an example, where the file holds the comment line `# relays` and then `relay=a,b`. Under the present code the second piece has no `=`, so it hits the `continue` and the controller knows the operator token only. With the change, the list expands to the two pairs `operator=op-secret` and `relay=a,b`, and the relay token is `a,b`. Written inline, `relay=a,b` still splits into `relay=a` and `b`, which gives the token `a` and a skipped piece, exactly as today.

I want existing values to keep their meaning, so a piece counts as a file only when it starts with `@` and contains no `=`. Such a piece is skipped today, so no working pair changes its meaning. The price is that a path containing `=` cannot be named this way, because the piece is read as a pair. I accept that and state it in the comment on the helper, since the alternative would reinterpret pairs that are accepted now.

The expansion happens in place and in order: the pairs of a file go where its `@path` piece stood. The loop that follows sees one flat sequence and does not know where a pair came from, so whatever it checks about a role applies to pairs from files as well. If it stores each token under its role by plain assignment, which is probably so, a later pair for the same role replaces an earlier one, and an inline pair after a file can override it.

Inside a file I am stricter than in the list. A line that is neither blank nor a comment must have a role, an `=` and a token, otherwise the start fails. The list has to stay lenient because somebody may depend on the skipping, but a file has no such past, and a mistyped line there would otherwise surface much later as a component that cannot enrol. The error gives the line number and the path but not the text of the line, because that text may well be a token. Each line is trimmed with `TrimSpace`, so files with carriage returns at the line ends work too.

Reading line by line with `std::getline` also covers the awkward read failures. A missing file fails at the open. A path that opens but cannot be read, such as a directory on Linux, ends the loop with the stream's bad bit set, and I check that after the loop, so it is not mistaken for an empty file. A bare `@` has an empty path and fails at the open as well. A file that holds nothing but comments contributes no pairs, and I leave it to the code after the loop to judge whether any token exists.

I do the expansion as the first step of `enableTLS`, before `LoadOrCreateCA`. That call creates a CA in the folder the first time, and a mistyped path should not leave a new CA behind from a start that failed anyway. For lists without an `@path` entry the expansion cannot fail, so the order of the other errors does not change. The file is read once per start, which means that a changed file takes effect at the next start.

A test should pin down a mixed list with an inline pair and a file that has a comment, a blank line and a token containing a comma, and then compare `JoinTokens`. It should also cover a missing file, with the TLS folder still empty afterwards, and a malformed line, with the right line number in the message and the text of the line absent from it. A plain inline list with a stray piece such as `junk` should still succeed. The help text of the flag probably deserves a mention of `@path` as well, but it belongs to the command and does not affect how this works.

@@ -1,5 +1,9 @@
 // The controller as the network's certificate authority: its CA, its own identity, the
-// static join tokens and the TLS settings of its server, set once at start.
+// static join tokens (given in the list or in files it names) and the TLS settings of its
+// server, set once at start.
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto/ed25519.h"
@@ -17,10 +21,48 @@
 // Its own certificate is issued at every start and never renewed while it runs.
 const base::Duration kControllerCertTTL = base::kHour * 24 * 365;
 const base::Duration kIntermediateWarn = base::kHour * 24 * 7;
+
+// Appends the "role=token" lines of a token file to `pairs`, in order. Blank lines and
+// lines that start with "#" are skipped. A line is one pair, so its token may hold commas.
+// An error gives a bad line's number, not its text, which may be a token.
+base::Result<void> readTokenFile(const std::string& path, std::vector<std::string>& pairs) {
+  std::ifstream in(path);
+  if (!in) return base::Errorf("-join-tokens: cannot open the token file \"{}\"", path);
+  std::string text;
+  for (int n = 1; std::getline(in, text); n++) {
+    const std::string_view line = base::TrimSpace(text);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == line.size()) {
+      return base::Errorf("-join-tokens: line {} of the token file \"{}\" is not role=token", n, path);
+    }
+    pairs.emplace_back(line);
+  }
+  if (in.bad()) return base::Errorf("-join-tokens: cannot read the token file \"{}\"", path);
+  return base::Ok();
+}
+
+// The trimmed pieces of the -join-tokens list, with each "@path" replaced by the pairs of
+// that file. A piece with a "=" is always a pair, so such a path cannot hold one.
+base::Result<std::vector<std::string>> expandJoinTokens(const std::string& list) {
+  std::vector<std::string> pairs;
+  for (std::string_view piece : base::Split(list, ",")) {
+    piece = base::TrimSpace(piece);
+    if (piece.starts_with('@') && piece.find('=') == std::string_view::npos) {
+      if (auto ok = readTokenFile(std::string(piece.substr(1)), pairs); !ok) return ok.error();
+    } else {
+      pairs.emplace_back(piece);
+    }
+  }
+  return pairs;
+}
 }  // namespace
 
 base::Result<void> Controller::enableTLS(base::http::ServerOptions& server, const std::string& folder,
                                          const std::string& joinTokens, const base::Clock& clock) {
+  // First, so that a mistyped token file does not leave a new CA behind.
+  const auto pairs = expandJoinTokens(joinTokens);
+  if (!pairs) return pairs.error();
   auto ca = pki::LoadOrCreateCA(folder, clock);
   if (!ca) return ca.error();
   auto key = pki::loadOrCreateKey(folder + "/controller.key");
@@ -40,8 +82,7 @@
     tlsID->SetRevoked(ids);
   }
 
-  for (std::string_view piece : base::Split(joinTokens, ",")) {
-    piece = base::TrimSpace(piece);
+  for (const std::string_view piece : *pairs) {
     const size_t eq = piece.find('=');
     if (eq == std::string_view::npos || eq + 1 == piece.size()) continue;
     std::string role(piece.substr(0, eq));
